The "pipeline" setting, which is on unless its value is exactly "0", has no test at all. The tests should pin down when it is off, that it stays on otherwise, and that it belongs to section "main", because a wrong reading would silently change how block transfers run.

DriverSettings has a pipeline field that starts as true, and its documented rule is that only the exact value "0" turns it off. The reference text in LoadReference ends with jflashfile and sets no pipeline key, and ExpectReference goes from jflashfile straight to InitCommands. A parser that ignored the key, or applied the usual "on only for 1" rule to it, would therefore pass both helpers unnoticed.

I put pipeline=0 into the reference text and let ExpectReference require false. Off is the useful value there, because true is also the default and would prove nothing. Any test that compares against the reference after a refused load then also notices a pipeline value that was reset. The values themselves get a test of their own. The neighbouring switches are on only for "1", so putting this key among their cases would mean carrying two opposite rules through one loop.

Today the reference text leaves pipeline at true by the documented default, and nobody looks at it. With the new text it has to be false. In the new test, "0" has to give false, while "00" has to give true, although a numeric comparison with zero would turn it off. "01" also has to give true, which catches a check of the first character only. An empty value, "1", "no" and "false" leave the setting on as well.

The settings are process-wide, so a true result could simply be left over from the previous case. Each case therefore loads the reference first, which has pipeline off. The last check puts pipeline=0 under "other" only, so it covers both a key missing from "main" and a key in the wrong section. I leave out values with blanks around the zero: they are probably trimmed as for the other switches, but the documented rule speaks only of the exact value.

@@ -23,7 +23,7 @@
         // runs on and ExpectReference then reports the differences.
         ASSERT_TRUE(LoadDriverSettings(("[main]\ngsaddr=ref:1\ngspath=/ref/server\niftype=SWD\ninitpath=" +
                                         folder.File("ref.gdb") + "\nusejflash=1\njflashpath=/ref/jflash\n"
-                                        "jflashfile=/ref/board.jflash\n").c_str()));
+                                        "jflashfile=/ref/board.jflash\npipeline=0\n").c_str()));
     }
 
     void ExpectReference() {
@@ -34,6 +34,8 @@
         EXPECT_TRUE(s.useJFlash);
         EXPECT_EQ(s.jflashpath, "/ref/jflash");
         EXPECT_EQ(s.jflashfile, "/ref/board.jflash");
+        // The reference turns it off, since on is the default.
+        EXPECT_FALSE(s.pipeline);
         EXPECT_EQ(InitCommands(), Commands{"monitor reference"});
     }
 
@@ -121,6 +123,25 @@
     // Only in section "main".
     ASSERT_TRUE(LoadDriverSettings("[main]\ngsaddr=a:1\n[other]\nlivewatch=1\n"));
     EXPECT_FALSE(CurrentDriverSettings().liveWatch);
+}
+
+TEST_F(DriverSettingsTest, PipelineOffOnlyForExactlyZero) {
+    // The reverse of the switches above: on unless the text is "0". "00" would pass a numeric
+    // comparison with zero and "01" a check of the first character.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"0", false}, {"1", true}, {"", true}, {"00", true}, {"01", true}, {"no", true}, {"false", true},
+    };
+    for (const auto& [value, on] : cases) {
+        SCOPED_TRACE("pipeline=" + value);
+        // The reference has it off, so an "on" below comes from the load under test.
+        LoadReference();
+        ASSERT_TRUE(LoadDriverSettings(("[main]\ngsaddr=a:1\npipeline=" + value + "\n").c_str()));
+        EXPECT_EQ(CurrentDriverSettings().pipeline, on);
+    }
+    // Missing from section "main", it goes back to on, whatever another section says.
+    LoadReference();
+    ASSERT_TRUE(LoadDriverSettings("[main]\ngsaddr=a:1\n[other]\npipeline=0\n"));
+    EXPECT_TRUE(CurrentDriverSettings().pipeline);
 }
 
 TEST_F(DriverSettingsTest, ScriptGivesItsMonitorLinesInOrder) {
